The tests of Source often check how many bytes come back without checking which bytes. A source that reads from the wrong offset can pass the test of how much is read, and a peek can be wrong after its first byte. The same goes for the short read at the end of the data, the last bytes of a window and what a shortened file still gives. These tests should fail when the bytes are wrong, for files and memory alike where both are tested, and say where the first wrong byte lies. Peeking through the whole data and seeking around buffered bytes should be covered too. Existing checks stay as strict.

Source exists to hand decoders the right bytes from the right place, so its tests have to compare contents as well as lengths. Several of them do only half of that. The count is asserted, the bytes land in `out`, and nothing looks at `out` afterwards. The fault is in the logic of the tests; I see no sign in these lines that Source itself misbehaves.

The clearest case is the test that measures reads through the observer. It calls `in.read_exact(out.data(), 16)`, seeks to 150'000, reads 16 bytes again, seeks to 50'000 and reads `out.size()` bytes. All three results of `read_exact` are discarded, and only `reads.bytes`, `reads.calls` and `reads.largest` are checked. Those figures say how much was requested, and they would be the same if the requests went to the wrong offset.

Take a source that ignores the seek to 150'000 and fetches a second buffer from offset 0. Under the present lines `reads.bytes` is still `2 * Source::kBufferSize`, so that check passes with the wrong data in `out`. From the formula in `counting`, byte 0 of the data is 0, while byte 150'000 is 150000 * 7 + 597 reduced to eight bits, which is 229. With a content check the test fails and reports that byte 0 of 16 is 0, not 229 as at 150000 in the data.

The peek check in the first test is weak in a similar way. It asserts that `seen` is not empty and that `seen[0]` equals `bytes[5]`, and then consumes the whole span. A decoder that uses `peek` parses the whole span, so the first byte alone is poor evidence. If the span began with 35, the value at position 5, and held zeros after it, the present check would pass. Comparing the full span fails at byte 1, which is 0 instead of 42, the value at position 6.

The other gaps follow the same pattern. The short read at the end expects 3 bytes and ignores them. The window test looks only at the size of the peek at 11'990 and discards the result of its first read. The test with the shortened file expects `20'000u - 100` bytes and never compares them, although that read has to join bytes that were buffered before the truncation to bytes fetched after it.

I could add `std::equal` calls at each of these places, since the tests already use that form. Two things speak against it. A failing `std::equal` inside `EXPECT_TRUE` prints only that the expression was false, which says little about 12'000 bytes. It also trusts the caller to keep the second range within bounds, and a peek that returned too long a span would make the comparison run past the end of `bytes`.

So I want one small comparison, `copied_from`, which takes the bytes obtained, the original data and the offset they should come from, and returns a `testing::AssertionResult`. It first refuses a range that goes past the end of the data, written as a subtraction after `at` has been checked so that the sum cannot wrap. Then it uses `std::mismatch` and names the first differing byte, both values and the position in the data. Because it takes a `std::span`, it serves for the vector filled by a read and for the span returned by `peek`.

The alternative is a helper that performs the read as well. That would hide the calls under test and would not fit `peek`, which copies nothing. It would also replace `read_exact` with `read` in places where the existing tests deliberately use one or the other. Keeping the reads and their counts where they are means that no present check is loosened; the contents are checked beside them.

One edge needs care: an empty span matches anything, so `copied_from` cannot stand in for a check of the length. Its comment says so, and the callers keep their count checks. In the peek case `ASSERT_FALSE(seen.empty())` still comes first. Where a read used to have its result dropped, I assert `read_exact` before I compare, so a short read is reported as a short read and does not show up as a confusing difference in stale bytes.

Stale contents of `out` deserve a thought as well, because the vector is reused. In the observer test the first 16 bytes come from offset 0 and the next from 150'000, and these already differ in their first byte. If a source claimed 16 bytes without writing any, the second comparison would therefore meet the old contents and fail. I see no need to clear the vector between the reads.

Two behaviours have no whole-range check in the lines I am touching, and I want a test for them. The first is a walk from start to end with `peek` and `consume`, where each span must match its own offset and the spans must add up to 30'000 bytes. The second is seeking around data that is probably still buffered: to 20'000, on to 20'100, back to 20'050, then to 28'100 and finally to 0. With a buffer of 8192 bytes filled from 20'000, a 200-byte read at 28'100 runs over the buffer's end at 28'192. If the source fills its buffer differently, the expected bytes are still the same, so the test does not depend on that detail.

The walk cannot loop forever on a faulty source. Each turn adds a non-zero `seen.size()` to `at`, and once a span would reach past 30'000 the comparison refuses it and the `ASSERT_TRUE` ends the test. I count the offset separately from `tell()`, so that a wrong position in the source cannot confirm itself.

In the window test the expected offsets have to be absolute, because `bytes` is the whole data. Position 11'990 in a window that starts at 50 is byte 12'040, and the window ends 10 bytes later. The comment above `narrow(20'000, 5)` is also misleading: the data has 30'000 bytes, so 20'000 lies inside it, and what it lies past is the end of the current window of 12'000. I correct that comment, and I also expect `peek` to be empty there, since an empty window must not offer leftover buffered bytes. The loop gets the same `SCOPED_TRACE` as the first test, so a failure says whether the file or the memory source is at fault.

For the shortened file, the bytes must equal the original from 100 up to 20'000. Truncation removes the tail and leaves the earlier part alone, so the original vector is still the right reference. The contract of `read` is to copy what is there and return fewer bytes on a failure, so a correct source satisfies this comparison. Finally, `std::mismatch` needs `<algorithm>`, which the visible includes lack although `std::equal` is in use, and I include `<span>` directly because the tests now name it themselves.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// Whether `got` holds the bytes that `bytes` has from `at` on; a failure
+// names the first one that differs. An empty `got` matches, so how many
+// bytes there should be is for the caller to check.
+testing::AssertionResult copied_from(std::span<const std::uint8_t> got, const std::vector<std::uint8_t>& bytes,
+                                     std::size_t at) {
+  if (at > bytes.size() || got.size() > bytes.size() - at) {
+    return testing::AssertionFailure() << got.size() << " bytes from " << at << " go past the end of the data, which has "
+                                       << bytes.size();
+  }
+  const auto [wrong, right] = std::mismatch(got.begin(), got.end(), bytes.begin() + at);
+  if (wrong != got.end()) {
+    return testing::AssertionFailure() << "byte " << (wrong - got.begin()) << " of " << got.size() << " is "
+                                       << unsigned{*wrong} << ", not " << unsigned{*right} << " as at "
+                                       << (right - bytes.begin()) << " in the data";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A file holding `bytes`, open for reading while this lives.
@@ -74,17 +94,18 @@
     std::vector<std::uint8_t> out(40'000);
     // Small reads through the buffer, across its end.
     ASSERT_TRUE(in->read_exact(out.data(), 10));
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, bytes.begin()));
+    EXPECT_TRUE(copied_from(std::span(out).first(10), bytes, 0));
     ASSERT_TRUE(in->read_exact(out.data(), Source::kBufferSize));
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + Source::kBufferSize, bytes.begin() + 10));
+    EXPECT_TRUE(copied_from(std::span(out).first(Source::kBufferSize), bytes, 10));
     // A large read goes past the buffer.
     ASSERT_TRUE(in->read_exact(out.data(), out.size()));
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 10 + Source::kBufferSize));
-    // Back to an earlier place, then peek and consume.
+    EXPECT_TRUE(copied_from(out, bytes, 10 + Source::kBufferSize));
+    // Back to an earlier place, then peek and consume: all that is seen
+    // counts, not only its first byte.
     in->seek(5);
     auto seen = in->peek();
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0], bytes[5]);
+    EXPECT_TRUE(copied_from(seen, bytes, 5));
     in->consume(seen.size());
     EXPECT_EQ(in->tell(), 5 + seen.size());
     // Skips: within the data, then past its end.
@@ -100,6 +121,35 @@
     // The last bytes come out short.
     in->seek(bytes.size() - 3);
     EXPECT_EQ(in->read(out.data(), 10), 3u);
+    EXPECT_TRUE(copied_from(std::span(out).first(3), bytes, bytes.size() - 3));
+    EXPECT_FALSE(in->failed());
+  }
+}
+
+// Peeking and consuming from start to end gives the whole data, and a seek
+// gives the bytes of its own place, whether or not they are buffered.
+TEST_F(SourceTest, PeeksAndSeeksGiveTheBytesOfTheirPlace) {
+  const auto bytes = counting(30'000);
+  OpenFile file(dir_.path() / "data", bytes);
+  Source from_file(file.fd(), bytes.size());
+  Source from_memory(bytes);
+  for (Source* in : {&from_file, &from_memory}) {
+    SCOPED_TRACE(in == &from_file ? "file" : "memory");
+    std::size_t at = 0;
+    for (auto seen = in->peek(); !seen.empty(); seen = in->peek()) {
+      ASSERT_TRUE(copied_from(seen, bytes, at));
+      in->consume(seen.size());
+      at += seen.size();
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_TRUE(in->at_end());
+    // A little on, a little back, over the end of a buffer, to the start.
+    std::vector<std::uint8_t> out(200);
+    for (const std::size_t place : {20'000u, 20'100u, 20'050u, 28'100u, 0u}) {
+      in->seek(place);
+      ASSERT_TRUE(in->read_exact(out.data(), out.size()));
+      EXPECT_TRUE(copied_from(out, bytes, place));
+    }
     EXPECT_FALSE(in->failed());
   }
 }
@@ -112,19 +162,25 @@
   Source from_file(file.fd(), bytes.size());
   Source from_memory(bytes);
   for (Source* in : {&from_file, &from_memory}) {
+    SCOPED_TRACE(in == &from_file ? "file" : "memory");
     std::vector<std::uint8_t> out(20'000);
-    in->read_exact(out.data(), 100);  // leaves data in the buffer
+    ASSERT_TRUE(in->read_exact(out.data(), 100));  // leaves data in the buffer
+    EXPECT_TRUE(copied_from(std::span(out).first(100), bytes, 0));
     in->narrow(50, 12'000);
     EXPECT_EQ(in->size(), 12'000u);
     EXPECT_EQ(in->tell(), 0u);
     EXPECT_EQ(in->read(out.data(), out.size()), 12'000u);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 12'000, bytes.begin() + 50));
+    EXPECT_TRUE(copied_from(std::span(out).first(12'000), bytes, 50));
     in->seek(11'990);
-    EXPECT_EQ(in->peek().size(), 10u);
-    // A window past the end of the data is empty.
+    const auto last = in->peek();
+    EXPECT_EQ(last.size(), 10u);
+    EXPECT_TRUE(copied_from(last, bytes, 50 + 11'990));
+    // A window that starts past the end of this one is empty, whatever is
+    // still in the buffer.
     in->narrow(20'000, 5);
     EXPECT_EQ(in->size(), 0u);
     EXPECT_EQ(in->read(out.data(), 1), 0u);
+    EXPECT_TRUE(in->peek().empty());
   }
 }
 
@@ -136,8 +192,11 @@
   Source in(file.fd(), bytes.size());
   std::vector<std::uint8_t> out(bytes.size());
   ASSERT_TRUE(in.read_exact(out.data(), 100));
+  EXPECT_TRUE(copied_from(std::span(out).first(100), bytes, 0));
   ASSERT_EQ(::truncate(file.path().c_str(), 20'000), 0);
   EXPECT_EQ(in.read(out.data(), out.size()), 20'000u - 100);
+  // What was still there is given as it was.
+  EXPECT_TRUE(copied_from(std::span(out).first(20'000 - 100), bytes, 100));
   ASSERT_TRUE(in.failed());
   EXPECT_EQ(*in.failure(), "the file ended after 20000 of its 50000 bytes while it was read");
   in.seek(0);
@@ -164,14 +223,18 @@
   set_read_observer_for_testing(count_reads);
   Source in(file.fd(), bytes.size(), &file.path());
   std::vector<std::uint8_t> out(100'000);
-  in.read_exact(out.data(), 16);
+  // The counts alone would also fit reads of the wrong place.
+  ASSERT_TRUE(in.read_exact(out.data(), 16));
+  EXPECT_TRUE(copied_from(std::span(out).first(16), bytes, 0));
   EXPECT_EQ(reads.bytes, Source::kBufferSize);
   in.seek(150'000);
   EXPECT_EQ(reads.calls, 1u);
-  in.read_exact(out.data(), 16);
+  ASSERT_TRUE(in.read_exact(out.data(), 16));
+  EXPECT_TRUE(copied_from(std::span(out).first(16), bytes, 150'000));
   EXPECT_EQ(reads.bytes, 2 * Source::kBufferSize);
   in.seek(50'000);
-  in.read_exact(out.data(), out.size());
+  ASSERT_TRUE(in.read_exact(out.data(), out.size()));
+  EXPECT_TRUE(copied_from(out, bytes, 50'000));
   EXPECT_EQ(reads.largest, out.size());
   EXPECT_EQ(reads.bytes, 2 * Source::kBufferSize + out.size());
 }
